LevelView promises the same answers as Grounds, KillZones, Pickups and Explosives, but nothing in it tests that promise. If its kept lists fall behind the level, the bot silently plays on wrong data. We want a build option, MN_CHECK_LEVEL_VIEW, that is off by default. When it is set to 1, the ground boxes after every Refresh, and the kill zones, pickups and explosives whenever they are asked for, must match a fresh reading of the level, and a mismatch must fail an assertion. Queries made after the scene's structure has changed since the last Refresh are exempt. Default builds must return what they return today.

LevelView exists to avoid searching the hierarchy every frame, and its header promises that its answers equal those of the free functions Grounds, KillZones, Pickups and Explosives. In this file that equality is only assumed. Pickups walks `_weapons`, Explosives walks `_crates`, KillZones walks `_zones`, and each returns whatever survives its filter. Nothing compares the result with what the level holds at that moment.

The assumption rests on the scene's structure version. Scene documents that the version changes when an object or component is made or destroyed, and when an object is activated, deactivated or re-parented. If some code path changes the hierarchy without moving that counter on, the kept lists probably stay as they were. The bot then overlooks a weapon or a crate, and the visible symptom is an odd decision much later. That is a hard fault to trace back to a stale list, so I want it to show up at the query that returns the wrong answer.

Take a scene at structure version 7 with two weapons in `_weapons`, and suppose a third weapon has become active without the version changing. Today Pickups returns two positions, while the free Pickups should return three, and nobody notices. With MN_CHECK_LEVEL_VIEW set to 1, the two-element `out` is compared with the three-element fresh result, and the assertion in Pickups fails. With the option left at 0, Pickups still returns the two positions, exactly as now.

The check needs an exemption, because the view is only meant to be right as of the last Refresh. Suppose Refresh stored version 7, and something is then deactivated in the same frame, so that the scene stands at version 8 when Explosives is called. The kept list may then differ from the hierarchy for a legitimate reason, and an assertion would blame the view for how it is designed to work. `LevelToCheck` therefore returns the level only while the scene's version equals the stored one. In this example it returns null and no comparison takes place.

The same helper settles two other cases. The queries receive no level, only the stored `_level` id, so the helper resolves that id through `Object::Find`. Before the first Refresh the id is null, and after the level is destroyed its slot has moved on, so both cases give a null pointer and no check. The `static_cast` to GameObject is safe because `_level` is only meant to hold the id of the GameObject passed to Refresh. A level without a scene has no version to compare, so its queries are not checked either, but the ground check in Refresh still applies to it because Refresh has the level at hand.

The ground boxes have to be checked in Refresh and not where they are asked for, since `grounds()` is an inline accessor in the header. Right after the possible `Assign`, `_grounds.boxes()` should equal `Grounds(level)`, including the order. GroundBox already has an equality operator, which the neighbouring `now != _grounds.boxes()` uses. Vector3 has an exact one as well, and exact comparison is right here because both sides should compute the same values from the same state. In the three queries, I qualify the free functions with `bot_senses::`, because the member functions of the same names would otherwise hide them.

I considered always running the comparison in debug builds, but each check searches the whole hierarchy again, which is precisely the cost this class was written to remove. A separate option lets someone turn it on for a bot run without slowing down every debug session. I also considered rereading the lists when a mismatch is found, but that would hide the missing version change and leave the real fault in place. I prefer a constant tested in ordinary `if` statements over `#if` blocks around the checks, because the checking code is then compiled in every build and cannot quietly rot.

The free functions are documented as read only, so a recorded play should replay the same with the option on. The failure goes through MN_ASSERT, which the math headers already use, and I include its header directly. Whether MN_ASSERT stays active in a release configuration still has to be checked. If it does not, the option only has an effect in builds that keep assertions.

The tests should run in both configurations. With the option at 1, a test should refresh a level, move a deck, loot a weapon, explode a crate and ask every query after each step, expecting no assertion. Another should deactivate a weapon after Refresh and ask for Pickups before the next Refresh, which pins down the exemption. With the option at 0, the results should be the same as before.

@@ -10,13 +10,40 @@
 #include "enemies/Kill.h"
 #include "enemies/LootableWeapon.h"
 #include "enemies/TNT.h"
+#include "platform/base/Assert.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "player/Carriable.h"
 
+/// Build option. Defined as 1, the view's answers are held against a fresh reading of the level
+/// by the free functions of BotSenses.h: the ground boxes at the end of every Refresh, the rest
+/// when asked for. An answer that differs fails an assertion. Each check searches the whole
+/// hierarchy again, so it is off unless the build asks for it.
+#ifndef MN_CHECK_LEVEL_VIEW
+#define MN_CHECK_LEVEL_VIEW 0
+#endif
+
 namespace mn::bot_senses {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_VIEW = MN_CHECK_LEVEL_VIEW != 0;
+
+/// The level a query's answer is to be checked against, or null when there is nothing to check:
+/// the option is off, the level is gone or was never read, or the scene's structure has changed
+/// since the Refresh that stored `version` (the view may rightly lag until the next one).
+GameObject* LevelToCheck(ObjectId id, uint64_t version) {
+    if (!CHECK_VIEW) return nullptr;
+    // The id was taken from a GameObject, so the object it names is one.
+    GameObject* level = static_cast<GameObject*>(Object::Find(id));
+    const Scene* scene = level ? level->scene() : nullptr;
+    return scene && scene->structureVersion() == version ? level : nullptr;
+}
+
+}  // namespace
 
 void LevelView::Read(GameObject& level) {
     ++_readings;
@@ -53,6 +80,9 @@
         if (detail::GroundBoxOf(*box, g)) now.push_back(g);
     }
     if (now != _grounds.boxes()) _grounds.Assign(std::move(now));
+    if (CHECK_VIEW) {
+        MN_ASSERT(_grounds.boxes() == Grounds(level), "LevelView: ground differs from a fresh reading");
+    }
 }
 
 std::vector<Vector3> LevelView::KillZones(float feet) const {
@@ -61,6 +91,10 @@
         Vector3 at;
         if (detail::KillZoneAt(*z.kill, z.collider, feet, at)) out.push_back(at);
     }
+    if (GameObject* level = LevelToCheck(_level, _version)) {
+        MN_ASSERT(out == bot_senses::KillZones(*level, feet),
+                  "LevelView: kill zones differ from a fresh reading");
+    }
     return out;
 }
 
@@ -68,6 +102,9 @@
     std::vector<Vector3> out;
     for (const LootableWeapon* w : _weapons)
         if (!w->looted() && !w->gameObject().IsDestroyRequested()) out.push_back(w->transform().position());
+    if (GameObject* level = LevelToCheck(_level, _version)) {
+        MN_ASSERT(out == bot_senses::Pickups(*level), "LevelView: pickups differ from a fresh reading");
+    }
     return out;
 }
 
@@ -75,6 +112,10 @@
     std::vector<Carriable*> out;
     for (const Crate& c : _crates)
         if (!c.tnt->exploded() && !c.carriable->gameObject().IsDestroyRequested()) out.push_back(c.carriable);
+    if (GameObject* level = LevelToCheck(_level, _version)) {
+        MN_ASSERT(out == bot_senses::Explosives(*level),
+                  "LevelView: explosives differ from a fresh reading");
+    }
     return out;
 }
 
